Opening a sandbox session over TDS waits on whatever other folder is starting up at that moment. One lock covers both the lookup and the whole start of an instance and its listener, so even a session on a folder whose listener already runs has to queue. The table of listeners also keeps a dead record for each folder used earlier in the process, including folders whose start failed.

Starting one folder should not hold up sessions on others, and dead records should be dropped on later opens. Sessions on one folder must still share a single listener, and a failed start must still throw its error and allow another try.

At present listenerFor does two jobs under one static mutex. It looks the folder up in a static map of weak pointers, and when it finds nothing it also opens the instance, builds the TdsListener, starts it and records the entry. The lock_guard is taken before the lookup and lives until the function returns, so the mutex is held through Instance::shared and through listener->start().

The lookup is cheap and the start is not: it opens a sandbox instance, binds a port and begins accepting. While one thread does that for a new folder, a second thread that asks for any other folder blocks at the lock_guard. That includes a folder whose listener is already running, where the answer would be a single lock() on a weak pointer.

Suppose thread 1 opens the first session on folder A while folder B already has a live session. Thread 2 now asks for B. With the present code, thread 2 waits until A's instance is open and A's listener has started, and only then gets B's entry. With the new code, thread 1 holds the map's mutex just long enough to record an entry for A, and thread 2 gets B's entry as soon as that short section ends. It then takes B's own mutex, sees started is true and goes on to connect.

The map has a second weakness. The expression running[folder] inserts an empty weak pointer before anything has started, and nothing ever erases a key. If three folders are opened and closed in turn and a fourth is then opened, the map holds four keys, three of them expired. The comment on the failure path says that no entry is recorded when a start fails, but the key with its empty pointer stays there all the same. Because the entries come from make_shared, an expired weak pointer also keeps the memory of its dead entry allocated.

I split the work along that line. listenerFor keeps the map and nothing else: it removes expired pointers, then finds the folder's entry or records a fresh one, and returns it. A new function, ensureRunning, does the slow part under a mutex that belongs to the entry. The existing start-up code can stay almost as it stands, because it already works through entry.

The entry has to be in the map before its listener runs. Otherwise two threads opening the same new folder would each miss the other and start a listener of their own. With the entry recorded first, both threads hold the same shared pointer. One starts the listener under the entry's mutex, while the other waits there, finds started set and returns. So the sharing within a folder holds, and only callers of that folder wait for its start.

I considered std::call_once for the start, since it also lets a later caller try again after an exception. I prefer a plain mutex and a flag, because a retry here has something to clean up first. If a start fails while another caller already shares the entry, the entry survives with an instance and a listener that never came up. ensureRunning therefore calls discard before it begins, which stops and destroys any leftover listener and then releases the instance. The destructor uses the same function, so the listener is still stopped and destroyed before the instance is let go.

On a failed start, the caller still gets sql::Error with the listener's errorText(). The guard on the entry's mutex is released as the exception leaves ensureRunning, before openSandboxOverTds drops its shared pointer, so the mutex is never destroyed while locked. If nobody else shares the entry, it dies at that point and its expired pointer goes at the next lookup. If another caller is waiting, that caller takes the mutex, sees started is still false and makes its own attempt, much as a caller queued on the single mutex does today.

I remove dead records in listenerFor rather than in the entry's destructor. A destructor that reached into the static map would be unsafe for a session that outlives that map at process exit, and it would have to take the map's mutex from wherever the last session happens to go. Scanning on each lookup costs one pass over a small map. In the four-folder example, the fourth open finds one expired pointer, erases it and leaves one key. An entry can still expire between the scan and the lock() call, but lock() then yields null and a new entry replaces it.

openSandboxOverTds reads listener->listener->port() without a lock. That is sound because ensureRunning has returned by then, and once started is true nothing changes the listener member until the destructor. Taking the entry's mutex also orders that read after the start, whichever thread performed it.

Two folders may now be inside Instance::shared at the same time, which this code has so far prevented for its own callers. Instance is documented as thread-safe, so this is probably fine, but I still have to check that the static function itself tolerates it. If it has a global lock of its own, two new folders may still take turns opening their instances, though a session on a running folder no longer waits here. The callers, the import test and the sandbox fixture, pass a folder and options and need no change.

A test can pin the sharing through serverName(), which a session reports as it was given to open(). Two sessions held open on one folder should report the same address and port, and sessions held open on two folders should report different ones. A useful concurrent case opens the first sessions of a single folder from several threads and expects the same serverName() from all of them. I would avoid asserting on elapsed time, because that would make the test depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Lets tests open a sql::Session that reaches a sandbox instance through a real TdsListener on
- * loopback. listenerFor keeps at most one live listener per folder in a static map of weak
- * pointers. Each SessionOverTds holds a shared pointer to its entry, so the listener runs while
- * any session uses it and is stopped when the last owner lets go.
+ * loopback. listenerFor keeps at most one live entry per folder in a static map of weak pointers,
+ * and ensureRunning starts the entry's listener outside the map's lock, so that one folder's start
+ * does not hold up the others. Each SessionOverTds holds a shared pointer to its entry, so the
+ * listener runs while any session uses it and is stopped when the last owner lets go.
  */
 #include "tds_transport_support.h"
 
@@ -16,28 +17,63 @@
 
 namespace {
 
+// One folder's instance and the listener in front of it. The entry is recorded in the map before
+// its listener runs; ensureRunning fills it in.
 struct ListenerForFolder {
+    // Held while the listener starts, so that callers sharing the entry wait for a single start.
+    // It guards every member until `started` is true; from then on they stay as they are until
+    // the destructor.
+    std::mutex mutex;
+    bool started = false;
     std::shared_ptr<Instance> instance;
     std::unique_ptr<TdsListener> listener;
-    // Stops the listener before the members are destroyed; the listener member, declared last, is
-    // destroyed before the instance.
-    ~ListenerForFolder()
+
+    ~ListenerForFolder() { discard(); }
+
+    // Stops and destroys the listener, then lets go of the instance it serves. Does nothing for
+    // a part that is not there.
+    void discard()
     {
         if (listener)
             listener->stop();
+        listener.reset();
+        instance.reset();
     }
 };
 
+// Finds the folder's entry or records a new one. Its listener may not run yet: call ensureRunning
+// before using it.
 std::shared_ptr<ListenerForFolder> listenerFor(const QString& folder)
 {
-    // The mutex guards the map across threads. An entry whose owners are all gone leaves an
-    // expired weak_ptr, and lock() on it yields null, so a new listener is started.
+    // The mutex guards the map across threads; it is held for the lookup, not for a start.
     static std::mutex mutex;
-    static std::map<QString, std::weak_ptr<ListenerForFolder>> running;
+    static std::map<QString, std::weak_ptr<ListenerForFolder>> entries;
     std::lock_guard lock(mutex);
-    if (auto existing = running[folder].lock())
-        return existing;
-    auto entry = std::make_shared<ListenerForFolder>();
+    // An entry that lost its last owner, after its last session or after a failed start, leaves
+    // an expired weak_ptr behind.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.expired())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    auto& known = entries[folder];
+    auto entry = known.lock();
+    if (!entry) {
+        entry = std::make_shared<ListenerForFolder>();
+        known = entry;
+    }
+    return entry;
+}
+
+// Opens the folder's instance and starts the listener in front of it, unless that is done already.
+void ensureRunning(const std::shared_ptr<ListenerForFolder>& entry, const QString& folder)
+{
+    std::lock_guard lock(entry->mutex);
+    if (entry->started)
+        return;
+    // A caller sharing this entry may have failed to start it and left its parts behind.
+    entry->discard();
     entry->instance = Instance::shared(folder, std::nullopt);
     // The session factory holds the instance only weakly; if the instance is gone when a
     // connection arrives, the factory throws sql::Error instead of opening a session.
@@ -52,12 +88,11 @@
             return i->newSession(false);
         },
         options);
-    // A listener that fails to start throws with its error text, and no entry is recorded for the
-    // folder.
+    // A listener that fails to start throws with its error text and leaves the entry not started,
+    // so the next caller tries again.
     if (!entry->listener->start())
         throw sql::Error(entry->listener->errorText());
-    running[folder] = entry;
-    return entry;
+    entry->started = true;
 }
 
 // The FreeTDS session, keeping the listener it talks to alive.
@@ -107,6 +142,8 @@
 std::unique_ptr<sql::Session> openSandboxOverTds(const QString& folder, sql::ConnectOptions options)
 {
     auto listener = listenerFor(folder);
+    // Returns once the listener runs, so its port is known below.
+    ensureRunning(listener, folder);
     // The caller's server setting is replaced with the listener's loopback port, and bulk copy is
     // always turned on.
     options.server = QStringLiteral("127.0.0.1:%1").arg(listener->listener->port());
